In the synthetic reports, a constraint's banner contradicts its own path report. A banner can state zero setup errors and a 3.500 ns minimum period above paths that miss the 4 ns requirement. With the default eight paths, no constraint meets timing. Make the failing paths and the minimum period agree with the banner's error count, so benchmarks also cover constraints that pass. Report sizes may shift slightly.

Constraint derives the banner and the path slacks from the index by unrelated formulas. The setup error count is index % 3 and the minimum period is 3.5 plus a multiple of 0.05, while the slack is ((index + p) % 7 - 2) * 0.137. With the default of eight paths, p covers all seven remainders, so at least two paths have negative slack whatever the index is. The banner can therefore claim zero errors but never be right about it, and its period always stays below the 4 ns requirement even though paths fail.

For index 0 the banner says 0 errors and 3.500, yet paths 0, 1 and 7 have slacks of -0.274, -0.137 and -0.274. For index 13 it says 1 error and 3.650, while paths 1 and 2 both fail. I want the error count to decide the slacks: the first setupErrors paths fail, and the rest meet timing. The slack then becomes (path - setupErrors) % 7 * 0.137, and the minimum period is 4.0 minus the slack of path 0. Index 0 then gives 0 errors, 4.000 and slacks from 0.000 to 0.822. Index 13 gives 1 error and 4.137, with path 0 at -0.137 as its only failing path.

The obvious alternative is to keep the slacks and count the negative ones for the banner. That makes the banner truthful, but with eight paths it can only yield two or three errors and a period of 4.274, so a constraint that meets timing would still not occur. Starting from the count keeps the existing cycle of 0, 1 and 2 errors and makes each of those cases real. Both the banner and the loop need the slack, so I put the formula in one small function beside Number, which leaves one place for the two to agree.

The remainder needs care with negative operands. C++ truncates toward zero, so -2 % 7 stays -2 and the failing paths keep their slack, while later paths wrap at 7. The wrap matters because ReportGenerator accepts any path count: without it, slack would grow with the path number until the total delay, 4.0 - slack, went negative. Path 0 has the lowest slack for every count, so no search for the worst path is needed. If a constraint lists fewer paths than it has errors, all the listed ones fail and the banner counts more than are listed.

The output does change for callers. Negative slacks carry a minus sign, so a constraint's length moves by a few bytes, and a report made with Make(frame + 1), which probably holds just constraint 0, now contains only paths that meet timing. The benchmark measures its constraint size from a generated report, so it should follow the new length by itself. A test should pin indices 0, 1 and 2 with eight paths: the number of negative olSlack values equals olErrCntSetup, and olMinPer equals the largest olTotPathDel.

@@ -16,6 +16,14 @@
   return text;
 }
 
+// The slack of one path in steps of 0.137. The first setupErrors paths fail, the worst of them
+// first, and the rest meet timing, cycling through 0.000..0.822; path 0 always has the lowest
+// slack. Two errors give -0.274, -0.137, 0.000, 0.137 and so on.
+double PathSlack(int setupErrors, int path) {
+  // The remainder keeps the sign of a negative difference, so the failing paths stay negative.
+  return (path - setupErrors) % 7 * 0.137;
+}
+
 } // namespace
 
 std::string ReportGenerator::Header() const {
@@ -29,23 +37,26 @@
          "</olRptInfo></olHead>\n<olBody>\n";
 }
 
-// The item count cycles over 3..999, the setup error count over 0..2 and the minimum period over
-// 3.500..3.950 in steps of 0.050; index 13 gives 16 paths, 1 error and 3.650.
+// The item count cycles over 3..999 and the setup error count over 0..2. The error count decides
+// how many paths fail, and the minimum period is the 4 ns requirement less the worst slack, so the
+// banner agrees with the paths below it: index 13 gives 16 paths, 1 error and 4.137, and every
+// third constraint, starting with index 0, meets timing with 0 errors and 4.000.
 std::string ReportGenerator::Constraint(uint64_t index) const {
   const std::string id = std::to_string(index);
+  const int setupErrors = static_cast<int>(index % 3);
   std::string xml;
   xml += "<olConstHead><olConstName>TS_bench_" + id + " = PERIOD TIMEGRP \"grp_" + id +
          "\" 4 ns HIGH 50%</olConstName><olItemCnt>" + std::to_string(index % 997 + 3) +
-         " paths</olItemCnt><olErrCntSetup>" + std::to_string(index % 3) +
-         "</olErrCntSetup><olMinPer>" + Number(3.5 + (index % 10) * 0.05) +
+         " paths</olItemCnt><olErrCntSetup>" + std::to_string(setupErrors) +
+         "</olErrCntSetup><olMinPer>" + Number(4.0 - PathSlack(setupErrors, 0)) +
          "</olMinPer></olConstHead>\n";
   xml += "<olPathRpt>\n";
   for (int p = 0; p < m_pathsPerConstraint; ++p) {
     const std::string src = "core_" + id + "/stage_" + std::to_string(p) + "/q_reg";
     const std::string dest = "core_" + id + "/stage_" + std::to_string(p + 1) + "/d_reg";
-    // Slack steps through -0.274..0.548 in units of 0.137, so some paths fail: index 0, path 0
-    // gives (0 - 2) * 0.137 = -0.274, and a total delay of 4.274.
-    const double slack = ((static_cast<int>(index) + p) % 7 - 2) * 0.137;
+    // Index 2 has two errors, so its path 0 gives (0 - 2) * 0.137 = -0.274 and a total delay of
+    // 4.274, which is also the minimum period in its banner.
+    const double slack = PathSlack(setupErrors, p);
     xml += "<olConstPath olDataPathType=\"olDataPathMaxDelay\"><olSlack>" + Number(slack) +
            "</olSlack><olSrc BELType=\"FF\">" + src + "</olSrc><olDest BELType=\"FF\">" + dest +
            "</olDest><olDelConst>4.000</olDelConst><olTotPathDel>" + Number(4.0 - slack) +
